Request bodies are mostly long strings full of escapes, yet the JSON reader is least efficient on them. After an escape, it scans the plain text up to the next one and then goes over the same bytes again to copy them. It also builds a complete error object for each escape it decodes successfully, and escape-dense tool output and code pay that price constantly. Make decoding of escaped strings cheap per escape and per byte, without scratch memory sized to the whole body. Parsed values, accepted input and error messages must stay exactly as they are.

The cost sits in the part of `readString` that runs once a string turns out not to end at its first plain run. Each turn of that loop appends the run to `decoded_`, looks at the byte that ended it, calls `readEscape`, and then calls `skipStringRun` for the next run. The scan reads the run's bytes and does nothing with them, and `decoded_.append(run, p_)` reads the same bytes again. When text has an escape every few characters, both calls do their setup work for only a handful of bytes.

The second cost is the return type. `readEscape` returns an `Error`, which holds a flag, a `std::string` and a `std::error_code`. A successful `\n` therefore constructs and destroys such an object just to say that nothing went wrong. A `\u` escape does it twice, because `readHexUnit` returns one as well. Every decoded character also goes through `push_back` or `append`, each with its own capacity check.

The first cost goes away if the scan stores what it loads. The scan already has sixteen bytes in a register, or eight in a word, so writing them to the output is one more instruction per block. I make the scanner a template on `kCopy`, called `passStringRun`, with `skipStringRun` and `copyStringRun` as its two named forms. Writing a separate copying loop would duplicate the test for quotes, backslashes and control bytes, and the two versions could drift apart.

Storing whole blocks writes bytes past the end of the run, so the bound has to be clear. A sixteen-byte store happens only while `end - p >= 16`, an eight-byte store only while `end - p >= 8`, and `to` advances exactly as far as `p`. The copy therefore never writes more than the initial `end - p` bytes, even when the run ends in the middle of a block. The surplus bytes are harmless, because the next write starts where the run ended and overwrites them, or the final length leaves them out.

That leaves the question of how much room the buffer needs. Decoding never lengthens text, so a buffer as long as the remaining input would always be enough. I don't want that, because one `\n` near the start of a large body would then allocate and zero-fill scratch space for the whole body. Finding the closing quote first would give a tight size, but it costs another pass over the string, which is the kind of work I am trying to remove.

Instead I limit each copy to a stretch of `kStretch`, 1024 bytes of input, and ask for that much room plus `kEscapeBytes` before each copy. `kEscapeBytes` is 4, the longest UTF-8 form an escape can produce. `roomAfter` at least doubles the buffer when it has to grow, so repeated growth stays cheap, and the buffer follows the longest escaped string rather than the body. `decoded_` remains a member and keeps its space from one string to the next.

Ending a copy at a stretch limit adds a case that the loop does not have today: the byte at `p_` may be ordinary text. The present code treats anything that is neither a quote nor a backslash as an unescaped control byte and returns a syntax error. The new loop has to test for a value below 0x20 explicitly and otherwise just go on copying. If the limit falls exactly on a quote, a backslash or a control byte, the same tests at the top of the loop deal with it, since they look at `*p_` without assuming why the copy stopped.

For the return type, I let `readEscape` and `readHexUnit` return `bool` and fill in an `Error&` only on failure. `readString` then needs one `Error` per escaped string instead of one or two per escape. An enum of failure codes would also work, but it would need a mapping back to messages, while `syntaxError()` and `endOfInput()` already build the right ones. `readEscape` also writes through a `char*&`, and `writeUtf8` returns the new position, so no character needs its own capacity check.

The hex digits need some care, because two different errors can occur there. Today the digits are read in order: a character that is not a hex digit gives "json: expected hex digit", while running out of text gives the end-of-input error. The new path decodes all four at once with `hexUnit` when at least four characters remain. A failing `hexValue` returns -1, and shifting and OR-ing that in leaves the result negative, so one comparison covers all four digits. Otherwise it walks to the first bad character or the end, and whichever comes first decides the message.

Take `"\u12"` as an input. At present the loop accepts `1` and `2`, reaches the closing quote, and reports the missing hex digit. In the new code only three characters remain after the `u`, so the four-digit path is skipped, the walk stops at the quote, and the message is the same. If the text ends right after the `2`, both versions reach the end first and report unexpected end of input.

Take `"a\nb"`, with the escape written as two characters, as a case that succeeds. Today `decoded_` receives `a`, then a newline, then `b` after a separate scan, and the three bytes are assigned to `out`. In the new code the first run has length 1, so `roomAfter(0, 5)` supplies five bytes. The escape brings the used length to 2, room is requested for another 1028, and `b` is copied by the same pass that finds the quote. `out` again gets three bytes.

The tightest case for the buffer is an escaped newline first in a string, then 1024 plain bytes, then a surrogate pair. If the buffer is still empty, it grows to 4 bytes for the first escape and then to 1029. The newline and the full stretch use 1025 of those, and the pair writes the remaining 4. Nothing is written outside the buffer, and room is requested again before the next copy.

Surrogates keep their rules. A high surrogate followed at once by a low one still becomes one code point, and a lone one of either kind still becomes `kReplacement`. `lowSurrogateAt` checks against `end_` rather than the stretch limit, so a pair that crosses the limit is still read whole. It can share `hexUnit`, with a range test that also rejects the negative result. Strings without escapes still leave `readString` through its early return, with a single `assign`.

The tests should pin down lengths more than features. I would put plain runs of 7, 8, 9, 15, 16 and 17 bytes between escapes, and runs of 1023, 1024 and 1025 bytes followed by a quote, an escape, a surrogate pair and a raw control byte. Truncated and malformed `\u` escapes should keep their exact messages. The existing parser fuzz target probably covers much of this already, and running it under an address sanitizer is the natural check on the block stores. I claim no speed figure here; the micro benchmark that calls `parse` is the place to measure one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -30,13 +31,20 @@
 // The first byte at or after p that ends a plain run inside a string: a quote, a backslash
 // or a control byte (which JSON does not allow unescaped). Bytes from 0x80 are plain: text
 // that is not UTF-8 is kept as given and mended only when written.
-const char* skipStringRun(const char* p, const char* end) noexcept {
+// With kCopy the run is copied to `to` in the same pass. Whole blocks are stored, so bytes
+// after the run may be overwritten there too, but never beyond the first end - p.
+template <bool kCopy>
+const char* passStringRun(const char* p, const char* end, [[maybe_unused]] char* to) noexcept {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (kCopy) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), w);
+            to += 16;
+        }
         // An unsigned w <= 0x1F is a byte whose unsigned maximum with 0x1F is 0x1F.
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(w, lastControl), lastControl);
         const __m128i flagged =
@@ -48,14 +56,30 @@
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
             const std::uint64_t w = words::load(p);
+            if constexpr (kCopy) {
+                std::memcpy(to, &w, 8);
+                to += 8;
+            }
             const std::uint64_t mask =
                 words::flagBytesBelow(w, 0x20) | words::flagBytes(w, '"') | words::flagBytes(w, '\\');
             if (mask != 0) return p + std::countr_zero(mask) / 8;
             p += 8;
         }
     }
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+        if constexpr (kCopy) *to++ = *p;
+        ++p;
+    }
     return p;
+}
+
+const char* skipStringRun(const char* p, const char* end) noexcept {
+    return passStringRun<false>(p, end, nullptr);
+}
+
+// `to` needs space for end - p bytes; the run's length is how far the result is from p.
+const char* copyStringRun(const char* p, const char* end, char* to) noexcept {
+    return passStringRun<true>(p, end, to);
 }
 
 int hexValue(char c) noexcept {
@@ -65,22 +89,37 @@
     return -1;
 }
 
-void appendUtf8(std::uint32_t code, std::string& out) {
+// The four hex digits at p as a number; negative when any of them is not a hex digit (the -1
+// of hexValue keeps the sign bit set through the shifts).
+int hexUnit(const char* p) noexcept {
+    return (hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]);
+}
+
+// Writes code as UTF-8, at most kEscapeBytes of it, and returns where it ends.
+char* writeUtf8(std::uint32_t code, char* to) noexcept {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        out.append(bytes, 2);
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (code & 0x3F))};
-        out.append(bytes, 3);
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-        out.append(bytes, 4);
-    }
-}
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// The most one escape (or surrogate pair) decodes to.
+constexpr std::size_t kEscapeBytes = 4;
+// The most input copied between two checks of the decoding buffer's space. It keeps that
+// buffer near the size of the longest escaped string, not of the whole text.
+constexpr std::size_t kStretch = 1024;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -270,83 +309,107 @@
     // A string from its opening quote; p_ ends after the closing one. Text without escapes,
     // the common case, is copied once; escaped text is decoded into a reused buffer first.
     Error readString(std::string& out) {
-        const char* run = ++p_;
+        const char* const run = ++p_;
         p_ = skipStringRun(p_, end_);
         if (p_ != end_ && *p_ == '"') {
             out.assign(run, p_);
             ++p_;
             return {};
         }
-        decoded_.clear();
+        Error error;
+        const auto plain = static_cast<std::size_t>(p_ - run);
+        char* to = roomAfter(0, plain + kEscapeBytes);
+        std::memcpy(to, run, plain);
+        to += plain;
         for (;;) {
-            decoded_.append(run, p_);
             if (p_ == end_) return endOfInput();
             if (*p_ == '"') break;
-            if (*p_ != '\\') return syntaxError();  // an unescaped control byte
-            if (Error error = readEscape()) return error;
-            run = p_;
-            p_ = skipStringRun(p_, end_);
+            if (*p_ == '\\') {
+                if (!readEscape(to, error)) return error;
+            } else if (static_cast<unsigned char>(*p_) < 0x20) {
+                return syntaxError();  // an unescaped control byte
+            }
+            // Otherwise the last copy stopped at the end of its stretch, and goes on here.
+            to = roomAfter(static_cast<std::size_t>(to - decoded_.data()), kStretch + kEscapeBytes);
+            const std::size_t stretch = std::min(static_cast<std::size_t>(end_ - p_), kStretch);
+            const char* const next = copyStringRun(p_, p_ + stretch, to);
+            to += next - p_;
+            p_ = next;
         }
         ++p_;
-        out.assign(decoded_);
-        return {};
-    }
-
-    // One escape at p_ (its backslash) onto decoded_.
-    Error readEscape() {
-        if (end_ - p_ < 2) return endOfInput();
+        out.assign(decoded_.data(), static_cast<std::size_t>(to - decoded_.data()));
+        return {};
+    }
+
+    // Where to write `more` bytes after the first `used` of decoded_, which grows when it
+    // lacks the space. Its size is the space it has, not the length of any text.
+    char* roomAfter(std::size_t used, std::size_t more) {
+        if (decoded_.size() - used < more) decoded_.resize(std::max(decoded_.size() * 2, used + more));
+        return decoded_.data() + used;
+    }
+
+    // One escape at p_ (its backslash), decoded to `to`, which has space for kEscapeBytes and
+    // is moved past what is written. On failure returns false and sets error; no Error is
+    // built for an escape that is fine.
+    bool readEscape(char*& to, Error& error) {
+        if (end_ - p_ < 2) {
+            error = endOfInput();
+            return false;
+        }
         const char kind = p_[1];
         p_ += 2;
         switch (kind) {
-            case '"': decoded_.push_back('"'); return {};
-            case '\\': decoded_.push_back('\\'); return {};
-            case '/': decoded_.push_back('/'); return {};
-            case 'b': decoded_.push_back('\b'); return {};
-            case 'f': decoded_.push_back('\f'); return {};
-            case 'n': decoded_.push_back('\n'); return {};
-            case 'r': decoded_.push_back('\r'); return {};
-            case 't': decoded_.push_back('\t'); return {};
+            case '"': *to++ = '"'; return true;
+            case '\\': *to++ = '\\'; return true;
+            case '/': *to++ = '/'; return true;
+            case 'b': *to++ = '\b'; return true;
+            case 'f': *to++ = '\f'; return true;
+            case 'n': *to++ = '\n'; return true;
+            case 'r': *to++ = '\r'; return true;
+            case 't': *to++ = '\t'; return true;
             case 'u': break;
-            default: return syntaxError();
+            default: error = syntaxError(); return false;
         }
         std::uint32_t unit = 0;
-        if (Error error = readHexUnit(unit)) return error;
+        if (!readHexUnit(unit, error)) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A pair is a high surrogate followed at once by the escape of a low one; anything
             // else leaves the high one alone, and what follows is read on its own.
             std::uint32_t low = 0;
             if (lowSurrogateAt(p_, low)) {
                 p_ += 6;
-                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), decoded_);
+                to = writeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), to);
             } else {
-                appendUtf8(kReplacement, decoded_);
-            }
-            return {};
-        }
-        appendUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit, decoded_);
-        return {};
-    }
-
-    // The four hex digits of a "backslash u" escape, at p_.
-    Error readHexUnit(std::uint32_t& unit) {
-        for (int i = 0; i < 4; ++i, ++p_) {
-            if (p_ == end_) return endOfInput();
-            const int digit = hexValue(*p_);
-            if (digit < 0) return Error("json: expected hex digit");
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return {};
+                to = writeUtf8(kReplacement, to);
+            }
+            return true;
+        }
+        to = writeUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit, to);
+        return true;
+    }
+
+    // The four hex digits of a "backslash u" escape, at p_. On failure returns false and sets
+    // error.
+    bool readHexUnit(std::uint32_t& unit, Error& error) {
+        if (end_ - p_ >= 4) {
+            if (const int value = hexUnit(p_); value >= 0) {
+                unit = static_cast<std::uint32_t>(value);
+                p_ += 4;
+                return true;
+            }
+        }
+        // The error is for what comes first: a character that is no hex digit, or the end.
+        while (p_ != end_ && hexValue(*p_) >= 0) ++p_;
+        error = p_ == end_ ? endOfInput() : Error("json: expected hex digit");
+        return false;
     }
 
     bool lowSurrogateAt(const char* p, std::uint32_t& low) const noexcept {
         if (end_ - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-        low = 0;
-        for (int i = 2; i < 6; ++i) {
-            const int digit = hexValue(p[i]);
-            if (digit < 0) return false;
-            low = low * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return low >= 0xDC00 && low <= 0xDFFF;
+        const int value = hexUnit(p + 2);
+        if (value < 0xDC00 || value > 0xDFFF) return false;
+        low = static_cast<std::uint32_t>(value);
+        return true;
     }
 
     const char* const begin_;
